The rules test only checks that ReadsBack and the reader agree, so an error shared by both goes unnoticed. For a few one-line form names and screen texts whose outcome the line rules settle, the test should also state whether they read back, so that such an error shows up.

The test gets its expected value from ReadsBackByReading and compares ReadsBack with it. That catches the two drifting apart, but says nothing about whether the shared answer is right. The only check that does not rest on this agreement is that decided ends above 0, which a single record that reads back satisfies.

Take the value line "~~(x" under the marker of a form name "Open". The rules say that a line beginning with a record marker starts a record wherever it stands, so this text cannot read back. If a fault in marker recognition made both functions return true, the comparison would still pass and decided would merely be higher. With a stated answer of false, the same fault fails. Likewise a "~" line must read back for an empty text and must not for the text "~", because the rules take that single line as the empty text.

I want a short separate test with literal answers rather than an expected column for the existing combinations. Many of those involve carriage returns or blanks, where an answer copied from the present behaviour would prove little. The five cases I choose follow directly from the written rules: plain "Druck", the two readings of "~", "~~>guide", which is ordinary text outside an info record, and "~~(x". Each is tried as a form name and as a screen text in the group "Main", since the two kinds have different markers and keep their key in different fields.

Stating the answer for ReadsBack is enough, because the comparison already ties it to the reader for these same keys and values. The literals go into named lists before the EXPECT_EQ calls, which keeps the QStringLiteral macros out of the assertion macro. The failure message should name the kind and the value line, and also the text, because the two "~" cases differ only in that. The opening comment describes just the comparison, so it has to mention the stated verdicts too.

@@ -2,7 +2,8 @@
  * Checks ReadsBack, the export's own verdict on whether a one-line record reads back, against
  * ReadsBackByReading, which gets its answer from the reader. Each record kind is paired with each
  * key and value and written as a marker line, a value line and an empty line. Both verdicts are
- * then compared for three record texts.
+ * then compared for three record texts. A second test states the verdict itself for a few lines
+ * whose reading the line rules settle.
  */
 #include "exchange/formats/ascii_items_rules.h"
 
@@ -60,4 +61,28 @@
     EXPECT_GT(decided, 0); // the table holds records that read back, not only refusals
 }
 
+// Two verdicts that are wrong alike still agree, so the answers the rules settle are stated here.
+TEST(AsciiItemsRules, AOneLineRecordIsJudgedByTheLineRules)
+{
+    struct Case { QString line; QString text; bool readsBack; };
+    const Case cases[] = {
+        {QStringLiteral("Druck"), QStringLiteral("Druck"), true},
+        {QStringLiteral("~"), QString(), true}, // the one line "~" is the empty text
+        {QStringLiteral("~"), QStringLiteral("~"), false},
+        {QStringLiteral("~~>guide"), QStringLiteral("~~>guide"), true}, // text outside an info record
+        {QStringLiteral("~~(x"), QStringLiteral("~~(x"), false}, // starts a record of its own
+    };
+    for (const Case& c : cases) {
+        const ItemsRecord formName{ItemsRecord::FormName, QStringLiteral("Open"), QString(), c.text, QString()};
+        const ItemsRecord screenText{ItemsRecord::ScreenText, QStringLiteral("Main"), QStringLiteral("Open"),
+                                     c.text, QString()};
+        const QStringList formLines{QStringLiteral("~~(Open"), c.line, QString()};
+        const QStringList screenLines{QStringLiteral("~~~Open"), c.line, QString()};
+        EXPECT_EQ(ReadsBack(formName, formLines), c.readsBack)
+            << "form name, written \"" << c.line.toStdString() << "\", text \"" << c.text.toStdString() << "\"";
+        EXPECT_EQ(ReadsBack(screenText, screenLines), c.readsBack)
+            << "screen text, written \"" << c.line.toStdString() << "\", text \"" << c.text.toStdString() << "\"";
+    }
+}
+
 } // namespace
